The deletion tests check that a keyword tree node, a keyword or an alias loses its link rows, but they leave several cases open. Deleting a node that has a child node is not covered, nor is deriving the keyword links again after a deleted keyword's number is reused. The alias test never checks that another alias keeps its row and links, so a deletion that wiped the whole link table would pass. I want these cases covered, including new entries in the freed numbers, because numbers can be reused and a leftover link would silently attach to the successor.

The purpose of these tests is to show that a deletion takes its link rows along, because a leftover row attaches to whatever gets the freed number next. That gives two things to check: the deleted entry's own rows are gone, and rows that belong to something else are still there. The present checks are good at the first and uneven at the second, and the alias test shows the gap most clearly.

The alias test inserts the links (7, 1), (7, 2) and (8, 1) and then runs `COpDeleteAlias` on alias 7. Afterwards it expects no link for alias 7 and one row in `Tbl_Alias`. Suppose the operation emptied `Tbl_LnkStichwortAlias` completely. The count for alias 7 would be 0 and `Tbl_Alias` would still hold one row, so both checks would pass although alias 8 had lost its link to keyword 1.

The second half of that test cannot catch this either. It deletes alias 8 through `COpDbDataAlias` and expects both tables to be empty. Since alias 8 is the last alias at that point, a store whose `Delete` ignored the number and emptied the tables would give exactly the expected zeros. The cause differs between the halves: in the first, alias 8 is there to be spared but its link is not checked, and when the store runs, nothing is left that it ought to spare.

I fix this inside the same test by making the successor the survivor. After alias 7 is deleted, the link table must hold exactly one row, which is the row of alias 8. Then I add an alias "Neu" under number 7 and join it with the link table, which must give 0. After that I link "Neu" to keyword 2. When the store deletes alias 8, there must be no link for 8, one link in total and one alias row. With the faulty store described above, the last two counts would be 0 instead of 1.

The existing final checks for two empty tables stay useful, so I keep them by letting the store delete alias 7 as well. The same `alias` object serves for this, with only its number changed to 7. I considered splitting the test into one for the operation and one for the store, but both would need the same starting rows, and the second half gains from continuing with the successor that the first half creates.

For tree nodes, the present test deletes node 2, checks that both link lists are empty, and inserts "Neu" under node 1, which receives number 2 again. `DeleteSelectedNode` is documented to delete the entry with its whole subtree and the picture-node links of all those nodes. An implementation that removed the links of the selected node but forgot those of its descendants would still satisfy a test whose deleted node has no child. So I need a case where node 2 has a child with a picture of its own.

The new case adds node 3, "C", below B and places picture 1 there too. It also places picture 2 at A, outside the deleted subtree. After deriving, the keyword links must be "1:1:1", "1:2:1", "1:3:1" and "2:1:1", because a picture gets the keywords of its nodes and of their ancestors. I assert this list first, so that the later checks cannot pass merely because the links were never there.

After node 2 is deleted, only A may remain in `Tbl_KeywordTree`, the node links must be just "2:1", and the keyword links just "2:1:1". If the link of the child were forgotten, the node links would be "1:3" and "2:1", and the check would fail. Then two text nodes go in under A and receive the numbers 2 and 3. Deriving again must leave both lists unchanged, whereas a leftover "1:3" would now place picture 1 at the second new node and give it keyword 1 through A. I check the remaining row by name and count rather than with its sort position, because whether a deletion renumbers the remaining nodes still has to be checked and is not the subject here.

Inserting a text node takes a selection, a set of callbacks and a call to `InsertNode`. With the new case it would appear three times, so I move it into a fixture method, `InsertTextNode`, that takes the parent's number and the name. The first node test then uses it for the same insertion under node 1 with the name "Neu", so what it exercises stays the same. The explanation of the callbacks moves along with them. The lambda captures the name by value, so it does not depend on the parameter's lifetime.

The keyword test needs one more step at its end. Node B stays in the tree as a text node when keyword 2 is deleted, and the picture is still placed there. If B kept naming keyword 2, the next derivation would connect the picture to the new keyword with that number. So I derive once more after the new keyword exists and expect the node links "1:2" and the keyword links "1:1:1". The position matters: the derivation rewrites the derived links, so running it before the existing check of the keyword links could hide a row that the deletion had left behind.

The comment at the top says that only the node and keyword tests create a successor. Once the alias test does so too, that is no longer true, so I reword it to cover the subtree, the rows that must survive, and the successor in every test.

All of this stays in the tests and uses the archive helpers, the tree class and the alias store that the tests already work with, so production behaviour does not change. The expected values come from the documented rules: derived links have type 1, a subtree goes with its node, and a deleted keyword's nodes become text nodes. In the new alias lines I add the successor with an explicit number, because whether the database hands out a freed alias number by itself still has to be checked, and the test should not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Checks that deleting a keyword tree node, a keyword or an alias takes its link rows along. The
- * node and keyword tests then create a successor that receives the freed number, since a leftover
- * row would silently attach to it. Changes go through the classes under test, and the results are
- * read back from the archive with counts, text queries and row dumps.
+ * Checks that deleting a keyword tree node with its subtree, a keyword or an alias takes its own
+ * link rows along and leaves the others. Every test then creates a successor that receives the
+ * freed number, since a leftover row would silently attach to it. Changes go through the classes
+ * under test, and the results are read back with counts, text queries and row dumps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         // that a deletion has to clear.
         CDataKeywordTree::RebuildDerivedKeywordLinks(archive.Path(), nullptr);
     }
+
+    // Adds a text node under the node with the number parent. The callbacks stand in for the insert
+    // dialogs: one supplies the kind 1 (text), another the name.
+    bool InsertTextNode(QTreeWidget& tree, int parent, const QString& name) {
+        tree.setCurrentItem(ItemWithData(tree, parent));
+        CDataKeywordTree::CInsertDialogs text{
+            [] { return std::optional<int>(1); }, {}, [name] { return std::optional<QString>(name); }, {}};
+        return CDataKeywordTree::InsertNode(&tree, archive.Path(), text);
+    }
+
     CKeywordArchive archive;
 };
 
@@ -46,12 +56,7 @@
     ASSERT_TRUE(CDataKeywordTree::DeleteSelectedNode(&tree, archive.Path()));
     EXPECT_EQ(archive.NodeLinks(), QStringList{});
     EXPECT_EQ(archive.KeywordLinks(), QStringList{});
-    tree.setCurrentItem(ItemWithData(tree, 1));
-    // The callbacks stand in for the insert dialogs: one supplies the number 1, another the name
-    // "Neu".
-    CDataKeywordTree::CInsertDialogs text{
-        [] { return std::optional<int>(1); }, {}, [] { return std::optional<QString>("Neu"); }, {}};
-    ASSERT_TRUE(CDataKeywordTree::InsertNode(&tree, archive.Path(), text));
+    ASSERT_TRUE(InsertTextNode(tree, 1, "Neu"));
     // Node 2 was the highest number, so the new node gets 2 again.
     EXPECT_EQ(archive.Text("SELECT KT_Nr FROM Tbl_KeywordTree WHERE KT_Name = 'Neu'"), "2");
     // A node link left behind for number 2 would turn into a keyword link here, so both lists are
@@ -59,6 +64,33 @@
     CDataKeywordTree::RebuildDerivedKeywordLinks(archive.Path(), nullptr);
     EXPECT_EQ(archive.NodeLinks(), QStringList{});
     EXPECT_EQ(archive.KeywordLinks(), QStringList{});
+}
+
+TEST_F(CascadeTest, NewNodesInTheNumbersOfADeletedSubtreeHaveNoPictures) {
+    // B gets a child C that holds picture 1 as well; picture 2 is placed at A, outside the subtree.
+    archive.AddKeyword(3, "C");
+    archive.AddNode(3, 2, 3, 4, 3, "C");
+    archive.LinkNode(1, 3);
+    archive.AddPicture(2, "2");
+    archive.LinkNode(2, 1);
+    CDataKeywordTree::RebuildDerivedKeywordLinks(archive.Path(), nullptr);
+    ASSERT_EQ(archive.KeywordLinks(), (QStringList{"1:1:1", "1:2:1", "1:3:1", "2:1:1"}));
+    QTreeWidget tree;
+    CDataKeywordTree::LoadTree(&tree, archive.Path(), nullptr);
+    tree.setCurrentItem(ItemWithData(tree, 2));
+    ASSERT_TRUE(CDataKeywordTree::DeleteSelectedNode(&tree, archive.Path()));
+    EXPECT_EQ(archive.Count("Tbl_KeywordTree"), 1);
+    EXPECT_EQ(archive.Text("SELECT KT_Name FROM Tbl_KeywordTree"), "A");
+    EXPECT_EQ(archive.NodeLinks(), QStringList{"2:1"});
+    EXPECT_EQ(archive.KeywordLinks(), QStringList{"2:1:1"});
+    // Two successors take the numbers of B and C.
+    ASSERT_TRUE(InsertTextNode(tree, 1, "Neu"));
+    ASSERT_TRUE(InsertTextNode(tree, 1, "Neuer"));
+    EXPECT_EQ(archive.Text("SELECT KT_Nr FROM Tbl_KeywordTree WHERE KT_Name = 'Neu'"), "2");
+    EXPECT_EQ(archive.Text("SELECT KT_Nr FROM Tbl_KeywordTree WHERE KT_Name = 'Neuer'"), "3");
+    CDataKeywordTree::RebuildDerivedKeywordLinks(archive.Path(), nullptr);
+    EXPECT_EQ(archive.NodeLinks(), QStringList{"2:1"});
+    EXPECT_EQ(archive.KeywordLinks(), QStringList{"2:1:1"});
 }
 
 TEST_F(CascadeTest, ANewKeywordInTheDeletedKeywordsNumberHasNoLinks) {
@@ -89,6 +121,11 @@
     QTreeWidget tree;
     CDataKeywordTree::LoadTree(&tree, archive.Path(), nullptr);
     EXPECT_EQ(test::TreeText(tree), "Inhalt[A[B]]");
+    // The picture is still placed at B, but deriving must not link it to the new keyword 2. This comes
+    // last, since it rewrites the derived links that the deletion had to clear.
+    CDataKeywordTree::RebuildDerivedKeywordLinks(archive.Path(), nullptr);
+    EXPECT_EQ(archive.NodeLinks(), QStringList{"1:2"});
+    EXPECT_EQ(archive.KeywordLinks(), QStringList{"1:1:1"});
 }
 
 TEST_F(CascadeTest, ADeletedAliasTakesItsLinksAlong) {
@@ -99,6 +136,14 @@
     COpDeleteAlias(archive.Path(), 7).Run();
     EXPECT_EQ(archive.Count("Tbl_LnkStichwortAlias WHERE LSA_NrAlias = 7"), 0);
     EXPECT_EQ(archive.Count("Tbl_Alias"), 1);
+    // Alias 8 shares keyword 1 with the deleted alias and keeps its own link.
+    EXPECT_EQ(archive.Count("Tbl_LnkStichwortAlias"), 1);
+    archive.AddAlias(7, "Neu");
+    EXPECT_EQ(archive.Count("Tbl_Alias JOIN Tbl_LnkStichwortAlias ON LSA_NrAlias = AL_Nr "
+                            "WHERE AL_Name = 'Neu'"),
+              0);
+    // With a link of its own, the successor is what the next deletion has to leave alone.
+    archive.Exec("INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (7, 2)");
 
     // The alias store's own delete does the same.
     CAppData appData;
@@ -109,6 +154,12 @@
     // The number alone identifies the row to delete; no name is set.
     alias.SetNr(8);
     COpDbDataAlias().Delete(connection, alias);
+    EXPECT_EQ(archive.Count("Tbl_LnkStichwortAlias WHERE LSA_NrAlias = 8"), 0);
+    EXPECT_EQ(archive.Count("Tbl_LnkStichwortAlias"), 1);
+    EXPECT_EQ(archive.Count("Tbl_Alias"), 1);
+    // Deleting the successor too leaves both tables empty.
+    alias.SetNr(7);
+    COpDbDataAlias().Delete(connection, alias);
     EXPECT_EQ(archive.Count("Tbl_LnkStichwortAlias"), 0);
     EXPECT_EQ(archive.Count("Tbl_Alias"), 0);
 }
